When a converted file fails on its video bit rate, the message gives only the file's average next to the device's ceiling. The average can be well below the ceiling, so the text seems to contradict itself and gives no hint where to look. The B-pictures message names no place either. Please have the bit-rate message also give the peak rate, the worst shortfall and the times of the first few overruns with a count of the rest, and the B-pictures message the time of the first out-of-order picture, if any. Which files fail, and how each message begins, must stay as now.

The bit-rate rule is judged by a buffer model, but it is reported by an average. `ReadVideoPackets` keeps a `fullness` value that starts at `size`, refills at `rate` between decoding times and loses each packet's bits. If it ever falls below zero, `bufferRunsDry` becomes true. `CheckVideo` then prints `packets.kbps`, which the comment on `TPacketFacts` calls the average bit rate, beside `v.maxKbps`. The number in the text is therefore not the number that caused the failure.

A small example shows how odd this looks. I take a ceiling of 1000 kbit/s, a file of 60 s starting at time zero, and 1500 packets 0.04 s apart. Every packet has 1000 bytes except the one at 12 s, which has 200000 bytes. The whole stream is 13592000 bits, so the average is about 227 kbit/s. The bucket holds 1000000 bits and is full when the large packet arrives, and that packet takes 1600000 bits, which leaves it at minus 600000.

Under the present lines the user reads "video bit rate 227 kbit/s overruns the device's 1000 kbit/s with a 1 s buffer". The verdict is right, but 227 is less than 1000, so the sentence looks like a mistake in the verifier. It also gives no clue that the fault sits at 12 s. The model has that knowledge at the moment `fullness` goes negative, and the boolean discards it.

The B-pictures rule has a milder form of the same gap. The loop sets `f.reordered` at a packet whose `pts` lies below `highest`, so it knows the place, yet the message is a fixed string. Someone who wants to confirm the finding has to search the whole file for it. Both messages come from the same pass over the packets, so it makes sense to answer the question "where" for both together.

What should the bit-rate message add? The peak rate over a window of `kDeviceBufferSeconds` is the figure that explains the failure, because it uses the same length of time as the buffer. If the bucket runs dry after being full, the packets since then carry more bits than `size` plus the refill over that time. Spread over consecutive windows of the buffer's length, at least one window must then hold more than the ceiling allows. With decoding times in order, the peak therefore exceeds the ceiling whenever this message appears, and the two numbers finally agree with the verdict.

Next to the peak I want the worst shortfall and the places. The shortfall is the deepest point below zero, in kbit, and it tells whether the file misses by a hair or by a wide margin. I round it up, so that an overrun of a few bits does not read as 0 kbit. The places are stretches: consecutive packets that each leave the bucket below zero count as one stretch, and the first packet that leaves it at zero or above ends it.

A badly encoded film could have hundreds of such stretches, and a message listing them all would be useless. `Text` also cuts its result at the size of its buffer. I keep the first three stretches and count the others, which bounds both the text and the memory. The end time must only move while the current stretch is a listed one. Otherwise a fourth stretch would silently lengthen the third, so `Take` compares the count with the number of stored stretches before it extends one.

For the example the new text keeps the present sentence and continues with "(peak 1792 kbit/s over 1 s, 600 kbit short at worst, at 0:12.0 to 0:12.7)". The window holds the large packet and 24 small ones, which is 1792000 bits. After the large packet each step gains 40000 bits and loses 8000, so the 18th packet after it still leaves the bucket at minus 24000 and the 19th leaves it at 8000. The 18th is at 12.72 s, which prints as 0:12.7.

The alternative is to keep all this inside the loop with more local variables. The loop already tracks bytes, timestamps and reordering, and the bucket would need a window, a running sum and a dry flag on top. I prefer to move the bucket into a small `TDeviceBuffer` class, whose `Take` does one packet's arithmetic and records what it finds in a `TOverrun`. The loop is then left with one call, and the comment that explains the model can stand on the class that implements it.

The verdict itself must not move. `Take` keeps the same refill expression, the same cap at full and the same `fullness_ < 0` test, and it works on the same `d * tb` value as before. I subtract the file's start only when a place is recorded, not before the refill, so even the floating-point rounding of the model is unchanged. The row with a ceiling of 0 still skips the model, because the loop now tests `maxKbps > 0`, which is equivalent to the present `rate > 0`.

Times should be counted from the start of the file, because that is the position a player usually shows. Some containers begin at a timestamp above zero, so I take `ctx->start_time` as the origin and fall back to zero when it is `AV_NOPTS_VALUE`. Overruns use decoding times, since presentation times can step backwards when a row allows B-pictures and a stretch could then end before it begins. A first decoding time slightly before the start is possible, and `TimeText` clamps it to 0:00.0.

The B-pictures message needs the distinction between its two causes. With presentation times of 1.40, 1.44, 1.56 and 1.48 s in a file that starts at 1.40 s, the fourth packet is the first one out of order. The text then ends in ", the first at 0:00.1", where today it has no time at all. When only `par->video_delay` gives the fault away, no packet was seen out of order, so there is no honest time to print and the text stays exactly as it is.

One numeric detail in the window deserves care. Packets one window apart should not both be counted, but `d * tb` is rounded, and a difference of exactly one second can come out a hair below it. That would add one extra packet to the peak at a steady frame rate. A margin of a microsecond on the comparison avoids this. The packet just added is at distance zero, so the deque can never become empty in that loop.

For callers the shape of the result does not change. The check command takes the vector from `VerifyOutput`, and it still gets one text per broken rule, with the familiar wording first and the detail after it. A test that compares a whole message instead of its beginning would notice, and that still has to be checked. New tests should pin down the example above, a file with four separate overruns that lists three and ends in "and 1 more", a file whose start is above zero, and a B-pictures fault known only from `video_delay`.

@@ -2,7 +2,9 @@
 #include "app/FormatVerifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/FormatTargets.h"
 #include "base/AVPtr.h"
@@ -43,14 +45,42 @@
 // Levels are stored times ten: 31 gives "3.1" and 40 gives "4.0".
 std::string LevelText(int level) { return Text("%d.%d", level / 10, level % 10); }
 
+// A place in the file to a tenth of a second: 72.5 gives "1:12.5" and 3612 gives "1:00:12.0". A
+// time before the start counts as the start.
+std::string TimeText(double seconds) {
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    const long long whole = tenths / 10, hours = whole / 3600;
+    if (hours > 0)
+        return Text("%lld:%02lld:%02lld.%lld", hours, whole / 60 % 60, whole % 60, tenths % 10);
+    return Text("%lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
+}
+
 bool IsHdrTransfer(int trc) { return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67; }
 
-// What reading the video packets tells: reordering (B-pictures), the average bit rate and
-// whether a buffer of kDeviceBufferSeconds at `maxKbps` runs dry.
+// A part of the file, in seconds from its start.
+struct TStretch {
+    double from = 0, to = 0;
+};
+
+// So many stretches are named in a message; the others are only counted.
+constexpr std::size_t kListedStretches = 3;
+
+// Where and how far the device's buffer runs dry. Consecutive packets that each leave it below
+// zero make one stretch.
+struct TOverrun {
+    std::size_t count = 0;            // stretches in the whole file, 0 when the buffer never runs dry
+    std::vector<TStretch> stretches;  // the first kListedStretches of them
+    double shortKbit = 0;             // the deepest drop below zero
+    double peakKbps = 0;              // the highest rate over any kDeviceBufferSeconds
+};
+
+// What reading the video packets tells: reordering (B-pictures) and where it first shows, the
+// average bit rate and how a buffer of kDeviceBufferSeconds at `maxKbps` fares.
 struct TPacketFacts {
     bool reordered = false;
+    double reorderedAt = 0;  // seconds from the file's start
     double kbps = 0;
-    bool bufferRunsDry = false;
+    TOverrun overrun;
 };
 
 // The device's buffer is modelled as a bucket that starts full at maxKbps * 1000 *
@@ -58,6 +88,71 @@
 // the previous packet's decoding time, capped at full. It then loses the packet's bits, and any
 // drop below zero marks an overrun. Example: at 1000 kbit/s, packets 0.04 s apart refill 40000
 // bits between them.
+class TDeviceBuffer {
+public:
+    // `start` is the file's start in seconds; the places found are told from there.
+    TDeviceBuffer(int maxKbps, double start)
+        : rate_(maxKbps * 1000.0), size_(rate_ * kDeviceBufferSeconds), start_(start), fullness_(size_) {}
+
+    // Takes a packet of `bits` out at the decoding time `at` and notes in `o` what that shows.
+    void Take(double at, double bits, TOverrun& o) {
+        // The first packet adds nothing, because the bucket starts full.
+        if (started_) fullness_ = std::min(size_, fullness_ + rate_ * std::max(0.0, at - lastArrival_));
+        started_ = true;
+        lastArrival_ = at;
+        fullness_ -= bits;
+
+        // The packets of the last kDeviceBufferSeconds give the rate up to here. The margin of a
+        // microsecond keeps rounding from counting a packet exactly that old.
+        recent_.push_back({at, bits});
+        recentBits_ += bits;
+        while (at - recent_.front().at >= kDeviceBufferSeconds - 1e-6) {
+            recentBits_ -= recent_.front().bits;
+            recent_.pop_front();
+        }
+        o.peakKbps = std::max(o.peakKbps, recentBits_ / kDeviceBufferSeconds / 1000.0);
+
+        const bool dry = fullness_ < 0;
+        if (dry) {
+            const double place = at - start_;
+            if (!dry_) {
+                ++o.count;
+                if (o.stretches.size() < kListedStretches) o.stretches.push_back({place, place});
+            } else if (o.count == o.stretches.size()) {
+                // Past the listed stretches the last one listed must not grow.
+                o.stretches.back().to = place;
+            }
+            o.shortKbit = std::max(o.shortKbit, -fullness_ / 1000.0);
+        }
+        dry_ = dry;
+    }
+
+private:
+    struct TTaken {
+        double at, bits;
+    };
+
+    double rate_, size_, start_, fullness_;
+    double lastArrival_ = 0;
+    bool started_ = false;
+    bool dry_ = false;  // the previous packet left the bucket below zero
+    std::deque<TTaken> recent_;
+    double recentBits_ = 0;
+};
+
+// The peak, the shortfall (rounded up, so that no overrun reads as 0) and the places of an overrun.
+std::string OverrunText(const TOverrun& o) {
+    std::string places;
+    for (const TStretch& s : o.stretches) {
+        const std::string from = TimeText(s.from), to = TimeText(s.to);
+        if (!places.empty()) places += ", ";
+        places += from == to ? from : from + " to " + to;
+    }
+    if (o.count > o.stretches.size()) places += Text(" and %zu more", o.count - o.stretches.size());
+    return Text("peak %.0f kbit/s over %g s, %.0f kbit short at worst, at %s", o.peakKbps, kDeviceBufferSeconds,
+                std::ceil(o.shortKbit), places.c_str());
+}
+
 TPacketFacts ReadVideoPackets(AVFormatContext* ctx, int index, int maxKbps) {
     TPacketFacts f;
     av::PacketPtr pkt(av_packet_alloc());
@@ -65,10 +160,9 @@
     if (!pkt) return f;
     const AVStream* st = ctx->streams[index];
     const double tb = av_q2d(st->time_base);
-    // A row whose ceiling is 0 gives a rate of 0, which turns the buffer model off further down.
-    const double rate = maxKbps * 1000.0, size = rate * kDeviceBufferSeconds;
-    double fullness = size, lastArrival = 0;
-    bool started = false;
+    // Places are told from the file's start, which some containers put above zero.
+    const double start = ctx->start_time != AV_NOPTS_VALUE ? static_cast<double>(ctx->start_time) / AV_TIME_BASE : 0;
+    TDeviceBuffer buffer(maxKbps, start);
     int64_t bytes = 0, first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE, highest = AV_NOPTS_VALUE;
     while (av_read_frame(ctx, pkt.get()) >= 0) {
         if (pkt->stream_index == index) {
@@ -77,7 +171,11 @@
             if (t != AV_NOPTS_VALUE) {
                 // A presentation time below the highest one seen so far means pictures arrive out
                 // of display order, which B-pictures cause.
-                if (pkt->pts != AV_NOPTS_VALUE && highest != AV_NOPTS_VALUE && pkt->pts < highest) f.reordered = true;
+                // Only the first such picture's place is kept.
+                if (!f.reordered && pkt->pts != AV_NOPTS_VALUE && highest != AV_NOPTS_VALUE && pkt->pts < highest) {
+                    f.reordered = true;
+                    f.reorderedAt = pkt->pts * tb - start;
+                }
                 if (pkt->pts != AV_NOPTS_VALUE) highest = std::max(highest == AV_NOPTS_VALUE ? pkt->pts : highest, pkt->pts);
                 first = first == AV_NOPTS_VALUE ? t : std::min(first, t);
                 // The span ends at the latest timestamp plus that packet's duration; a negative
@@ -86,15 +184,8 @@
             }
             // The decoder takes each picture at its decoding time.
             const int64_t d = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : t;
-            if (rate > 0 && d != AV_NOPTS_VALUE) {
-                const double at = d * tb;
-                // The first packet adds nothing, because the bucket starts full.
-                if (started) fullness = std::min(size, fullness + rate * std::max(0.0, at - lastArrival));
-                started = true;
-                lastArrival = at;
-                fullness -= pkt->size * 8.0;
-                if (fullness < 0) f.bufferRunsDry = true;
-            }
+            // A row whose ceiling is 0 has no buffer to model.
+            if (maxKbps > 0 && d != AV_NOPTS_VALUE) buffer.Take(d * tb, pkt->size * 8.0, f.overrun);
         }
         // Every packet read is released, including packets of the other streams.
         av_packet_unref(pkt.get());
@@ -184,12 +275,15 @@
     // the stream's parameters.
     const TPacketFacts packets = ReadVideoPackets(ctx, index, v.maxKbps);
     // A decoder delay from the stream's parameters counts as B-pictures even when no reordering
-    // was seen in the timestamps.
+    // was seen in the timestamps; the message then has no place to name.
     if (!v.bFrames && (packets.reordered || par->video_delay > 0))
-        broken.push_back("B-pictures, which the device does not decode");
-    if (packets.bufferRunsDry)
-        broken.push_back(Text("video bit rate %.0f kbit/s overruns the device's %d kbit/s with a %g s buffer",
-                              packets.kbps, v.maxKbps, kDeviceBufferSeconds));
+        broken.push_back("B-pictures, which the device does not decode" +
+                         (packets.reordered ? ", the first at " + TimeText(packets.reorderedAt) : std::string()));
+    // The first rate is the file's average, which may lie below the ceiling; the peak in the
+    // brackets is what empties the buffer.
+    if (packets.overrun.count > 0)
+        broken.push_back(Text("video bit rate %.0f kbit/s overruns the device's %d kbit/s with a %g s buffer (%s)",
+                              packets.kbps, v.maxKbps, kDeviceBufferSeconds, OverrunText(packets.overrun).c_str()));
 }
 
 void CheckAudio(const TAudioTarget& a, const AVCodecParameters* par, std::vector<std::string>& broken) {
